The typed view tests barely exercise several element types: uint16 is viewed only when empty, and uint32 is asked only for its size, so a view that returned wrong values for them would still pass. Please have the tests read real values, including the extremes of the range, for every numeric element type that a camera output can be viewed as, with failures naming the type.

The two checks that close the element-reading test never look at an element. The uint16 output has shape {0, 3}, so its view is empty, and the uint32 output is four zero bytes of which only size() is compared with 1. If the view stepped by the wrong number of bytes, or loaded a uint32 incorrectly, both checks would still hold. The view is a template over the element type, and each type is tied to a dtype name by its own specialisation, so good results for one type do not prove the name and width of another.

I want one small helper, expectLimitsReadBack, that takes the C++ type as a template argument and the dtype as a string, and one test that calls it for the ten numeric types. Writing out a vector and an expectation per type would repeat the same lines ten times. A gtest typed test would also work, but it needs a fixture and a type list, and the dtype names would then have to come from DtypeOf or from a second type-to-name mapping written for the test. I prefer to spell the names out in the test: if a specialisation carried the wrong name, taking the expected name from that same specialisation would hide the mistake.

The values are the lowest value, 1 and the largest value of the type. For int16 that means -32768, 1 and 32767 in a 6-byte buffer; for uint32 it means 0, 1 and 4294967295 in 12 bytes. Where the present uint32 line learns only that the size is 1, the new lines compare all three numbers. The 1 matters because its bytes are not symmetric, so a swapped byte order changes it in any type wider than one byte. The extremes catch a signed type read as unsigned, or the reverse. I use lowest() rather than min(), because for float and double min() is the smallest positive normal value, not the most negative one.

The helper reads the elements in two ways. toVector() walks the iterators, while at() goes through operator[], which computes its own offset from the index, so an error in either path shows up. It also compares itemSize() with sizeof(T), which ties the size table to the C++ type that reads it. The size is asserted before the loop, so at() is not called on a view that is too short. SCOPED_TRACE puts the dtype into each failed comparison, since all ten calls share the same lines.

bool stays out of the helper. A std::vector<bool> has no contiguous bytes to copy from, and its rule that any non-zero byte is true already has its own test right after this one. float16 has no C++ type here, so there is no view to check. Floating-point values can be compared exactly, because the bytes are copied and no arithmetic is done on them.

@@ -29,6 +29,21 @@
   // null pointer even for zero bytes.
   if (!values.empty()) std::memcpy(output.data.data(), values.data(), output.data.size());
   return output;
+}
+
+// Checks that an output of `dtype` gives back the lowest value, 1 and the largest value of T, both
+// through the iterators (toVector) and by index. The 1 tells the byte orders apart. Not for bool:
+// std::vector<bool> has no bytes to copy from.
+template <typename T>
+void expectLimitsReadBack(const std::string& dtype) {
+  SCOPED_TRACE(dtype);
+  const std::vector<T> values = {std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()};
+  const CameraOutput output = outputHolding(values, dtype);
+  EXPECT_EQ(output.itemSize(), sizeof(T));
+  const OutputView<T> view = output.as<T>();
+  ASSERT_EQ(view.size(), values.size());
+  EXPECT_EQ(view.toVector(), values);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(view.at(i), values[i]) << "element " << i;
 }
 
 // A frame of `count` outputs (dtypes "o0", "o1", ...) whose structure maps `name` to {"__ndarray__": index}.
@@ -146,6 +161,20 @@
   EXPECT_TRUE(outputOf({0, 3}, "uint16").as<std::uint16_t>().empty());
   // One uint32 element needs 4 bytes, which matches the 4-byte buffer exactly.
   EXPECT_EQ(outputOf({}, "uint32", 4).as<std::uint32_t>().size(), 1u) << "an empty shape is one element";
+}
+
+// The dtype names are spelled out rather than taken from DtypeOf, so a wrong name there fails here.
+TEST(CameraOutputView, ReadsTheLimitsOfEveryNumericElementType) {
+  expectLimitsReadBack<std::int8_t>("int8");
+  expectLimitsReadBack<std::uint8_t>("uint8");
+  expectLimitsReadBack<std::int16_t>("int16");
+  expectLimitsReadBack<std::uint16_t>("uint16");
+  expectLimitsReadBack<std::int32_t>("int32");
+  expectLimitsReadBack<std::uint32_t>("uint32");
+  expectLimitsReadBack<std::int64_t>("int64");
+  expectLimitsReadBack<std::uint64_t>("uint64");
+  expectLimitsReadBack<float>("float32");
+  expectLimitsReadBack<double>("float64");
 }
 
 // Each byte becomes true when it is non-zero, so 2 and 0xFF read as true like 1.
